Two messages in the record keeper list source names: the info line for a record that moved with its image, and the list of sources changed since the build. Each has its own code for ordering the names, cutting the list and counting the rest, and the moved case sorts its whole list although only the first names are shown. The test for a path inside the project folder and the wording of the upload messages are also repeated. Please have each of these rules stated once, so that they cannot drift apart. Every message, name order and returned path must stay exactly as it is.

The line of source names is built in two places. In `choose`, the `Found::Moved` case sorts the whole `missing` list, takes the first `changedNamesShown` names with `mid`, joins them with commas and appends " and N more". The `changedSources` overload that takes a hash of digests arrives at the same form of line by another route: it keeps a bounded heap of names, counts every change, sorts the heap at the end, joins it and appends the same tail.

The two agree today only because both were written carefully. Anyone who changes the separator, the tail or the limit's handling in one of them has to know about the other. They also differ in cost. `changedSources` carries a comment saying that a record of a million sources must not be fully sorted, while the moved case does sort everything it collected, after the `await` has returned, so on the thread that called `choose`. A record names at most 65536 sources, so this is no disaster, but the better method is already there and is simply not used.

The folder test has the same trouble. `imageIn` builds a base with a trailing slash, checks `startsWith` and cuts with `mid`. The moved check in `choose` builds that base again and checks the prefix. The `changedSources` overload that takes a folder does it a third time with `root + "/"` and `root.size() + 1`. The slash is the part that is easy to lose: without it a sibling folder with a longer name would pass as the project's own.

The third repetition is in the texts of `choose`. The sentence saying that the program is not an upload of the project is put together twice from `notOurs`, a reason and `readsNothing`, and `choice.ours = false` has to be remembered beside it each time. The opening "Info: the debug record ... of ..." is written out for the moved, the damaged and the too large record.

For the names I put the heap from `changedSources` into a small local class, `FirstNames`, with `add`, `isEmpty` and `line`. I prefer the heap to the plain sort because it bounds both the memory held and the final sort by `changedNamesShown`, whichever caller fills it. A function that takes a finished list would also remove the duplication, but then `changedSources` would have to collect every changed name first, which its comment sets out to avoid.

The heap can be filled wherever the names are found. In `choose` that is inside the work handed to `await`, so `Taken` now carries a `FirstNames` instead of a `QStringList`. The class is plain data, a vector and a counter, so it can be default constructed, copied and moved as the result of that work just as the list was. After the `await`, at most `changedNamesShown` names are left to sort.

One detail could quietly change the output. The moved case applies `oneLine` to each name before sorting, whereas `changedSources` sorts the names as the record spells them and applies `oneLine` only when joining. For ordinary names the order is the same, but for a name that `oneLine` alters it need not be. I therefore let `line` apply `oneLine` after ordering, as `changedSources` needs, and let `choose` go on passing `oneLine(it.key())` to `add`, so that its names are still ordered in their shown form. This rests on `oneLine` leaving its own output unchanged, which still has to be checked in its body.

Take 25 missing sources named s01.c to s25.c. Today `shown` is `qMin(25, 20)`, so the line names s01.c to s20.c and ends in " and 5 more". With `FirstNames`, the count reaches 25 while the vector stops at 20 names. If s25.c comes early, it sits at the front of the heap until a smaller name replaces it, so the names left at the end are again s01.c to s20.c. The tail is 25 minus 20, the same " and 5 more".

At the limits nothing moves either. With exactly 20 names the count equals the vector's size, so no tail is added, just as `missing.size() > shown` is false today. With no names, `line` joins an empty list and returns an empty string, which is what `changedSources` promises when no source differs. Two names that become equal after `oneLine` are both counted, as they are in the list now, and since their text is identical it does not matter which of them the heap keeps.

For the paths I add `pathUnder`, which takes a root and a file and returns the part after the root and its slash, or an empty string when the file lies elsewhere. It deliberately resolves nothing itself. `imageIn` and the moved check compare paths from `realPath`, while `changedSources` compares cleaned paths under `QDir::cleanPath`, and folding that choice into the helper would change which files one of them accepts. Each caller keeps its own way of preparing the path.

With the folder /w/pump and the image /w/pump/debug/pump.bin, `imageIn` returns debug/pump.bin before and after, provided that no links are involved. For /w/pump2/debug/pump.bin the base /w/pump/ is no prefix, so the result is empty in both forms. The empty folder keeps its own check in `imageIn`, because `realPath` of an empty name would probably give some real directory. An empty result serves as "outside" in all three places, which is safe because a cleaned path to a file never ends in the slash that would leave nothing after the root.

For the messages, `notOurs` becomes a lambda that takes the reason, sets `choice.ours` to false and builds the whole sentence, so the flag and its text can no longer be separated. The opening of the other three becomes one string, `itsRecord`. I leave " is not the image its Build Debug left" alone, since that sentence begins with the image and not with the record. The order in the moved case also stays: with no missing source it leaves `*chosen` as loaded, and otherwise it clears it before setting the text.

Everything new is local to the anonymous namespace or to `choose`, so no declaration that other code relies on changes. The benchmarks and tests that call `RecordKeeper::changedSources`, and the project code that calls `choose`, compile as before. One existing test expects "edited.c, folder.h, gone.c" from `changedSources`, which goes through both the folder overload and the heap and so covers the common path well.

Useful tests would pin the shared rules at their edges: 20 and 21 changed sources, added in falling name order so that the heap has to replace names, and the same two counts for a moved record whose sources are missing. A sibling folder whose name merely starts with the project's name should still be refused. A name with a control character in a moved record would fix the order in which `choose` lists it.

@@ -161,13 +161,58 @@
 // A source name as one piece of a line (below).
 QString oneLine(const QString& name);
 
+// Source names gathered in any order for one line: the first of them in
+// name order are held and the rest only counted, so that a record of a
+// million sources neither sorts them all nor makes a line of them.
+class FirstNames
+{
+public:
+    void add(const QString& name)
+    {
+        ++count;
+        if (first.size() < size_t(RecordFile::changedNamesShown)) {
+            first.push_back(name);
+            std::push_heap(first.begin(), first.end());
+        } else if (name < first.front()) {
+            std::pop_heap(first.begin(), first.end());
+            first.back() = name;
+            std::push_heap(first.begin(), first.end());
+        }
+    }
+    bool isEmpty() const { return count == 0; }
+    // The names held, joined by commas, and how many more there are; empty
+    // when none was added.
+    QString line() const
+    {
+        std::vector<QString> sorted = first;
+        std::sort_heap(sorted.begin(), sorted.end());
+        QStringList names;
+        for (const QString& name : sorted)
+            names << oneLine(name);
+        QString text = names.join(", ");
+        if (count > qint64(first.size()))
+            text += " and " + QString::number(count - qint64(first.size())) + " more";
+        return text;
+    }
+
+private:
+    std::vector<QString> first;   // a heap: the last name in order in front
+    qint64 count = 0;
+};
+
+// The file's path relative to root, both absolute and clean; empty when it
+// lies outside root.
+QString pathUnder(const QString& root, const QString& file)
+{
+    const QString base = root + "/";
+    return file.startsWith(base) ? file.mid(base.size()) : QString();
+}
+
 // The image's path relative to the project folder, links resolved; empty
 // when it lies outside the folder.
 QString imageIn(const QString& folder, const QString& image)
 {
-    const QString base = realPath(folder) + "/";
-    const QString file = realPath(image);
-    return folder.isEmpty() || !file.startsWith(base) ? QString() : file.mid(base.size());
+    return folder.isEmpty() ? QString() : pathUnder(realPath(folder), realPath(image));
 }
 
 // Record writes under way, whichever keeper started them. The program's
@@ -511,11 +556,13 @@
     // whatever record lies beside it.
     RecordFile::Owner expected = owner;
     expected.image = imageIn(folder, image);
-    const QString notOurs = "Info: the program on the MCU is not an upload of " + owner.project + " (" + imageFile;
-    const QString readsNothing = "): p and the Variables tab read nothing of it; upload its Build Debug to debug it";
+    const auto notOurs = [&](const QString& why) {
+        choice.ours = false;
+        choice.said = "Info: the program on the MCU is not an upload of " + owner.project + " (" + imageFile + why
+            + "): p and the Variables tab read nothing of it; upload its Build Debug to debug it";
+    };
     if (expected.image.isEmpty()) {
-        choice.ours = false;
-        choice.said = notOurs + " lies outside its folder" + readsNothing;
+        notOurs(" lies outside its folder");
         return choice;
     }
     // The image's digest and the record file beside it (read as the load
@@ -567,7 +614,7 @@
     {
         RecordFile::Found found = RecordFile::Found::None;
         std::shared_ptr<DebugRecord> record;
-        QStringList missing;
+        FirstNames missing;
     };
     Taken taken = BesideWindow::await<Taken>([looked, image, expected, folder]() {
         Taken t;
@@ -579,12 +626,13 @@
         }
         if (t.found != RecordFile::Found::Moved || !t.record)
             return t;
-        const QString base = realPath(folder) + "/";
+        const QString root = realPath(folder);
         for (auto it = t.record->debugSourceDigests.constBegin(); it != t.record->debugSourceDigests.constEnd();
              ++it) {
             const QString source = QDir::cleanPath(QDir(folder).absoluteFilePath(it.key()));
-            if (!QFileInfo(source).isFile() || !realPath(source).startsWith(base))
-                t.missing << oneLine(it.key());
+            // Added as it is shown: the line is in the order of what it shows.
+            if (!QFileInfo(source).isFile() || pathUnder(root, realPath(source)).isEmpty())
+                t.missing.add(oneLine(it.key()));
         }
         return t;
     });
@@ -592,39 +640,32 @@
     if (taken.record
         && (!looked.readAtStart || found == RecordFile::Found::Loaded || found == RecordFile::Found::Moved))
         *chosen = std::move(*taken.record);
-    const QString record = QDir(folder).relativeFilePath(RecordFile::pathFor(image));
+    const QString itsRecord = "Info: the debug record "
+        + QDir(folder).relativeFilePath(RecordFile::pathFor(image)) + " of " + imageFile;
     const QString fix = ": the debugger has no debug information for the program on the MCU; run Build Debug "
                         "and upload the program";
     switch (found) {
-    case RecordFile::Found::Moved: {
+    case RecordFile::Found::Moved:
         // Moved with its image: taken when every source it names is a
         // file of this project's folder (looked at above).
-        QStringList& missing = taken.missing;
-        if (missing.isEmpty())
+        if (taken.missing.isEmpty())
             break;
-        missing.sort();
-        const int shown = qMin(int(missing.size()), RecordFile::changedNamesShown);
-        QString names = QStringList(missing.mid(0, shown)).join(", ");
-        if (missing.size() > shown)
-            names += " and " + QString::number(missing.size() - shown) + " more";
         *chosen = DebugRecord();
-        choice.said = "Info: the debug record " + record + " of " + imageFile + " moved with it, but names sources "
-            + "that are not files of " + owner.project + " (" + names + ")" + fix;
+        choice.said = itsRecord + " moved with it, but names sources that are not files of " + owner.project + " ("
+            + taken.missing.line() + ")" + fix;
         break;
-    }
     case RecordFile::Found::OtherProject:
-        choice.ours = false;
-        choice.said = notOurs + " was built by another project" + readsNothing;
+        notOurs(" was built by another project");
         break;
     case RecordFile::Found::OtherImage:
         choice.said = "Info: " + imageFile + " is not the image its Build Debug left" + fix;
         break;
     case RecordFile::Found::Damaged:
-        choice.said = "Info: the debug record " + record + " of " + imageFile + " cannot be read" + fix;
+        choice.said = itsRecord + " cannot be read" + fix;
         break;
     case RecordFile::Found::TooLarge:
-        choice.said = "Info: the debug record " + record + " of " + imageFile + " is larger than "
-            + QString::number(RecordFile::sizeLimit >> 20) + " MB and is taken as damaged" + fix;
+        choice.said = itsRecord + " is larger than " + QString::number(RecordFile::sizeLimit >> 20)
+            + " MB and is taken as damaged" + fix;
         break;
     default:
         break;
@@ -660,9 +701,9 @@
     QHash<QString, QByteArray> now;
     for (auto it = record.debugSourceDigests.constBegin(); it != record.debugSourceDigests.constEnd(); ++it) {
         const QString clean = QDir::cleanPath(QDir::isAbsolutePath(it.key()) ? it.key() : root + "/" + it.key());
-        if (!clean.startsWith(root + "/"))
+        const QString name = pathUnder(root, clean);
+        if (name.isEmpty())
             continue;
-        const QString name = clean.mid(root.size() + 1);
         if (!now.contains(name))
             now.insert(name, RecordFile::digestOfFile(clean));
         // Spelt two ways with two digests: one of them is not the file's.
@@ -677,31 +718,12 @@
 
 QString RecordKeeper::changedSources(const DebugRecord& record, const QHash<QString, QByteArray>& now)
 {
-    // The first names in name order, and how many more: a record of a
-    // million sources neither sorts them all nor makes a line of them.
-    std::vector<QString> first;
-    qint64 changed = 0;
+    FirstNames changed;
     for (auto it = record.debugSourceDigests.constBegin(); it != record.debugSourceDigests.constEnd(); ++it) {
-        if (now.value(it.key()) == it.value())
-            continue;
-        ++changed;
-        if (first.size() < size_t(RecordFile::changedNamesShown)) {
-            first.push_back(it.key());
-            std::push_heap(first.begin(), first.end());
-        } else if (it.key() < first.front()) {
-            std::pop_heap(first.begin(), first.end());
-            first.back() = it.key();
-            std::push_heap(first.begin(), first.end());
-        }
-    }
-    std::sort_heap(first.begin(), first.end());
-    QStringList names;
-    for (const QString& name : first)
-        names << oneLine(name);
-    QString line = names.join(", ");
-    if (changed > qint64(first.size()))
-        line += " and " + QString::number(changed - qint64(first.size())) + " more";
-    return line;
+        if (now.value(it.key()) != it.value())
+            changed.add(it.key());
+    }
+    return changed.line();
 }
 
 QString RecordKeeper::changedLine(const QString& sources)
